Several tests of the main window repeat the same supporting code. The close tests each build their own counting answer to the close question and each spell out how to tell that settings were saved. The resize test sets the frame height and width, then waits, in two identical runs of statements. Tests that look at a list repeat the full widget lookup. These copies hide what each test is about and can drift apart. Please gather this support next to the test window's own set-up, keeping every check, expected value and waiting time as it is.

The tests in question already share a fixture, `Rig`, which owns the temporary directory, the settings, the log, the socket pools and the window. Beyond the `agw()` accessor, though, it offers no help with the window it owns. Tests that need a little more write it out locally, and several of those local pieces are the same code with small variations.

The clearest case is the close question. `closing` declares `questions` and `savedBeforeQuestion`, then assigns a lambda to `w.askToEnd` that counts, checks for pktgate.cfg and returns `answerYes`. `terminationSignal` declares its own `questions` and assigns a lambda that counts and returns false. Both are the same stand-in for a user at the message box, and only the second one omits the file check, because that test does not need it.

I want one method on `Rig`, `answerClosing(bool yes)`, that installs this stand-in, with the two recorded values as members of the rig. `MainWindow::askToEnd` is a public `std::function<bool()>` meant to be replaced by tests, so the rig can assign it just as the tests do now. The lambda captures `this` and `yes`. Capturing `this` is safe here because each test uses a local `Rig` in place and does not copy or move it.

Where the recorded values stand in `Rig` deserves some care. The fixture relies on declaration order, and the window is declared last so that it is destroyed first. Since the window now holds a question that writes to `questions` and `savedBeforeQuestion`, those two members belong above `w`. They then outlive the window, which is the same arrangement the fixture has for the directory and the log, and a short comment should say why they are there.

Take `closing` with `answerYes` false and `asked` true. Today the lambda raises the local `questions` from 0 to 1, stores whether pktgate.cfg exists and returns false, and the test then compares `questions` with 1. With the rig, `r.answerClosing(false)` installs a lambda that raises `r.questions` from 0 to 1, stores the same existence check and returns false, and the comparison is between `r.questions` and 1. Where `asked` is false, the count stays at 0 in both forms.

In `terminationSignal` the expectation is that nobody is asked, so `r.questions` must still be 0 after the signal has been handled. The shared answer would additionally look for pktgate.cfg if it were called, which the local lambda does not do. That lookup only reads the file system, and in a passing run it does not happen at all, so the meaning of the test is unchanged.

The question "were the settings saved?" is written as `QFile::exists` on the path of pktgate.cfg in three places: inside the lambda of `closing`, in its later comparison with `saved`, and in `terminationSignal`. A `settingsSaved()` method gives that expression its meaning and keeps the file name in one place for these checks. In the same way, `signalWhileAsking` and `terminationSignal` both filter the log entries for "Program terminated" and compare the count with 1, so a `terminations()` method can return that count. The comparison with 1 remains in each test.

I leave the final log check of `closing` as it stands. It compares the total number of entries with 1 or 0, which also fails on an unexpected entry of another sort. Replacing it with `terminations()` would count just the matching entries and so weaken the test.

The resize test has the other kind of repetition. It sets the height, sets the width and waits 10 ms, first with 9000 and 15000 to give the lists known sizes, and then with the row's own values. A `setFrame(height, width)` method on the rig does exactly those three steps in that order. For a row of 6000 by 14000, the present lines call `setGeometry` with `WindowFrame::Height` and 6000, then with `WindowFrame::Width` and 14000, and then wait. `r.setFrame(6000, 14000)` makes the same calls with the same values. Both parameters are doubles, so a swapped pair would compile. I therefore keep height first, which matches the order of the statements it replaces, and say so in the comment.

The lists are looked up with `w.findChild<QListView*>(QStringLiteral(...))` in the resize, minimising, geometry and one-line tests, and `rows` has its own variant that converts a `const char*` name. A free function `listView(w, name)` can serve all of them, `rows` included. I make it a free function rather than a rig method because `rows` and `lastRow` take a `const MainWindow&` and know nothing of the rig. `findChild` is a const member, so the const reference is enough.

The present comment on `rows` warns that the name must exist because the pointer is not checked. That warning belongs to the lookup, so it moves to `listView`. I considered adding a check there, but `QVERIFY` returns from the enclosing function without a value and therefore does not fit a function that returns a pointer. The present code dereferences the result unchecked as well, so nothing gets weaker.

I keep assertions out of the rig's methods for a related reason. A `QVERIFY` or `QCOMPARE` inside a helper reports the helper's line and returns from the helper alone, so the test would carry on after a failure. The helpers therefore perform actions or return plain values, and each comparison stays in the test function where a failure names the right line. This is also why I leave the pair of `w.show()` and the exposed check alone, since half of it is an assertion and it reads clearly as it is.

Another option would be to fold the signal tests into the data table of `closing`. That does not suit them: `signalWhileAsking` requests a second close from inside the question, and `terminationSignal` raises a real SIGTERM and waits for the Qt signal to arrive. Their course of events is what they test, so just the surrounding support should be shared. For the same reason `signalWhileAsking` keeps its own lambda, because that lambda does something the shared answer must not do.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each existing comparison still receives the same value: the question count and the save-before-question flag in `closing`, the zero count and the missing file in `terminationSignal`, the single termination entry in both signal tests, and the list sizes in the layout tests. Each `Rig` is local to one run of a test function, so `questions` starts at 0 for every data row, as the local variable does today.

@@ -34,6 +34,10 @@
     // AGW and node connections each draw their sockets from their own pool, through that pool's
     // factory.
     FakeSocketPool agwPool, nodePool;
+    // What the question set by answerClosing records: how often it was asked, and whether the
+    // settings were already saved the last time. Above the window, whose question writes to them.
+    int questions = 0;
+    bool savedBeforeQuestion = false;
     MainWindow w{settings,          log,
                  dir.path(),        StandInGateway::quickTiming(),
                  agwPool.factory(), nodePool.factory()};
@@ -41,12 +45,42 @@
     // Returns the first socket the AGW pool made. It is only valid once the window has made one,
     // for example after start().
     FakeSocket& agw() { return *agwPool.made.at(0); }
+
+    // Asks for an outer frame of this height and width, in twips and in that order, and gives the
+    // platform a moment to apply it.
+    void setFrame(double height, double width) {
+        w.setGeometry(WindowFrame::Height, height);
+        w.setGeometry(WindowFrame::Width, width);
+        QTest::qWait(10);
+    }
+
+    // Answers the close question with Yes or No from now on, and records each asking.
+    void answerClosing(bool yes) {
+        w.askToEnd = [this, yes] {
+            ++questions;
+            savedBeforeQuestion = settingsSaved();
+            return yes;
+        };
+    }
+
+    // Whether pktgate.cfg exists in the window's directory.
+    bool settingsSaved() const { return QFile::exists(dir.file(QStringLiteral("pktgate.cfg"))); }
+
+    // How many entries of error.log say that the program terminated.
+    qsizetype terminations() const {
+        return dir.logEntries().filter(QStringLiteral("Program terminated")).size();
+    }
 };
 
-// Collects the column-0 display text of every row in the named QListView's model. The name must
-// exist, because the view pointer is not checked.
+// Finds one of the window's lists by its object name. The name must exist, because callers use
+// the pointer unchecked.
+QListView* listView(const MainWindow& w, const char* name) {
+    return w.findChild<QListView*>(QString::fromLatin1(name));
+}
+
+// Collects the column-0 display text of every row in the named list's model.
 QStringList rows(const MainWindow& w, const char* list) {
-    const auto* view = w.findChild<QListView*>(QString::fromLatin1(list));
+    const auto* view = listView(w, list);
     QStringList out;
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, 0).data().toString();
@@ -238,18 +272,14 @@
     MainWindow& w = r.w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* traffic = w.findChild<QListView*>(QStringLiteral("List1"));
-    auto* sent = w.findChild<QListView*>(QStringLiteral("List4"));
+    auto* traffic = listView(w, "List1");
+    auto* sent = listView(w, "List4");
     // A large frame of 9000 by 15000 first gives the lists known sizes, so a refused step can be
     // seen leaving them unchanged.
-    w.setGeometry(WindowFrame::Height, 9000);
-    w.setGeometry(WindowFrame::Width, 15000);
-    QTest::qWait(10);
+    r.setFrame(9000, 15000);
     const QSize trafficBefore = traffic->size();
     const QSize sentBefore = sent->size();
-    w.setGeometry(WindowFrame::Height, height);
-    w.setGeometry(WindowFrame::Width, width);
-    QTest::qWait(10);
+    r.setFrame(height, width);
     const QRect outer = w.frameGeometry();
     // Skips the case when the platform's frame differs from the request by more than 15 twips,
     // about one pixel.
@@ -269,8 +299,8 @@
     MainWindow& w = r.w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* traffic = w.findChild<QListView*>(QStringLiteral("List1"));
-    auto* sent = w.findChild<QListView*>(QStringLiteral("List4"));
+    auto* traffic = listView(w, "List1");
+    auto* sent = listView(w, "List4");
     const QSize trafficBefore = traffic->size();
     const QSize sentBefore = sent->size();
     w.showMinimized();
@@ -322,8 +352,8 @@
     QCOMPARE(w.geometry(WindowFrame::Height), 7500.0);
     // List1 is (7500 - 2500) / 15 pixels high. List4 is (12000 - 8640 - 210) / 15 = 210 wide and
     // (7500 - 825) / 15 = 445 high, the same rule resizeRule checks.
-    QCOMPARE(w.findChild<QListView*>(QStringLiteral("List1"))->height(), 5000 / 15);
-    QCOMPARE(w.findChild<QListView*>(QStringLiteral("List4"))->size(),
+    QCOMPARE(listView(w, "List1")->height(), 5000 / 15);
+    QCOMPARE(listView(w, "List4")->size(),
              QSize((12000 - 8640 - 210) / 15, (7500 - 825) / 15));
 }
 
@@ -470,7 +500,7 @@
     m.textToNode("G4ABC", 'D', "sh/dx\r\n\x01\t\x7f");
     m.textToUser(1, "G4ABC :D -> sh/dx\r\n\x01\t\x7f");
     w.flushMonitor();
-    const auto* traffic = w.findChild<QListView*>(QStringLiteral("List1"))->model();
+    const auto* traffic = listView(w, "List1")->model();
     // CR shows as U+21B5, LF as U+2193, tab as U+2192, and bytes 0x01 and 0x7f as U+FFFD.
     QCOMPARE(traffic->index(0, 0).data().toString(),
              QStringLiteral("G4ABC :D -> sh/dx\u21b5\u2193\ufffd\u2192\ufffd"));
@@ -533,22 +563,16 @@
     // Removing error.log drops the lines start() wrote, so only the closing lines are counted.
     QFile::remove(r.dir.file(QStringLiteral("error.log")));
 
-    int questions = 0;
-    bool savedBeforeQuestion = false;
-    // Records whether pktgate.cfg already existed at the moment of asking, which shows that the
-    // save comes before the question.
-    w.askToEnd = [&] {
-        ++questions;
-        savedBeforeQuestion = QFile::exists(r.dir.file(QStringLiteral("pktgate.cfg")));
-        return answerYes;
-    };
+    // This also records whether pktgate.cfg already existed at the moment of asking, which shows
+    // that the save comes before the question.
+    r.answerClosing(answerYes);
     // Counting closes beforehand means only closes caused by closeWithReason are seen.
     const int closesBefore = r.agw().closes;
     w.closeWithReason(reason);
 
-    QCOMPARE(questions, asked ? 1 : 0);
-    if (asked) QVERIFY(savedBeforeQuestion);
-    QCOMPARE(QFile::exists(r.dir.file(QStringLiteral("pktgate.cfg"))), saved);
+    QCOMPARE(r.questions, asked ? 1 : 0);
+    if (asked) QVERIFY(r.savedBeforeQuestion);
+    QCOMPARE(r.settingsSaved(), saved);
     QCOMPARE(w.isVisible(), !closed);
     // A dialog that has already been destroyed counts as not visible.
     QCOMPARE(dialog && dialog->isVisible(), !closed);
@@ -574,7 +598,7 @@
     QTRY_VERIFY(!w.isVisible());
     // Gives queued events time, so a second termination line would show up if one were written.
     QTest::qWait(20);
-    QCOMPARE(r.dir.logEntries().filter(QStringLiteral("Program terminated")).size(), 1);
+    QCOMPARE(r.terminations(), 1);
 }
 
 void tst_gui_mainwindow::terminationSignal() {
@@ -586,11 +610,7 @@
     w.start();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    int questions = 0;
-    w.askToEnd = [&questions] {
-        ++questions;
-        return false;
-    };
+    r.answerClosing(false);
     unixsystem::TerminationSignals termination;
     // Checked before raising SIGTERM, because without an installed handler the signal's default
     // action would end the test process.
@@ -601,9 +621,9 @@
     // QTRY_VERIFY is used because the close arrives through the Qt signal, which may come after
     // raise returns.
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(questions, 0);
-    QVERIFY(!QFile::exists(r.dir.file(QStringLiteral("pktgate.cfg"))));
-    QCOMPARE(r.dir.logEntries().filter(QStringLiteral("Program terminated")).size(), 1);
+    QCOMPARE(r.questions, 0);
+    QVERIFY(!r.settingsSaved());
+    QCOMPARE(r.terminations(), 1);
 #endif
 }
 
